When a DVD's title table gives no valid angle count for a title, `DvdTitleEntry::Angles` stays -1, even where the title's own cells sit in angle blocks that show the number. The entry then says `Angled` is true but not how many angles there are, which is what a user wants to know about a title that cannot be joined.

In that case, report the size of the title's largest angle block, provided that the title's chains were all read and its angle blocks are intact, with at most nine cells each. Otherwise `Angles` stays -1. A count from the title table is kept as it is.

At present `entry.Angles` has a single source: it is copied from `title.Angles`, right after the title's number, set and place in the set. `DvdTitle` documents -1 for an entry that holds no valid count, and that value goes straight into the result. The same probably happens to each title when the whole title table is unreadable and the titles come from the sets' own files, because those list chapters and chains but have no field for angles.

The missing information is nevertheless at hand. The loop that collects a title's cells already looks at `cell.AngleBlock` and `cell.BlockMode`, and sets `entry.Angled` when a cell belongs to an angle block. So the code knows that the title has angles and then drops the evidence of how many. `DvdBlockMode` says that the cells of one angle block follow one another in the chain, one cell for each angle. Counting the cells from `First` to `Last` therefore gives the number.

There is a close precedent in the same function. `entry.Chapters` falls back to `setTitle->Chapters.size()` when the table has no usable chapter count, and only becomes -1 when that is empty too. Angles deserve the same treatment: the table's value first, then what the set's own navigation shows, then unknown. The result needs no new field, since `Angles` already exists and its -1 already means unknown.

Take a title whose table entry has `Angles` -1 and whose only chain has five cells: one ordinary cell, then `First`, `Inside` and `Last` with `AngleBlock` set, then another ordinary cell. Under the present lines `entry.Angles` is -1 and `entry.Angled` is true. With the count taken from the block, the `First` cell opens it at 1, `Inside` makes it 2 and `Last` makes it 3, so `entry.Angles` becomes 3. `entry.Angled` is true as before.

Now let the chain be damaged so that the same block reads `First`, `Inside` and then an ordinary cell. Two angle cells were seen, but the block never reached its last cell, so 2 would be a guess. I treat such a block as broken and report -1, exactly as today. The same goes for an `Inside` or `Last` cell that no `First` cell precedes, and for a second `First` cell inside an open block.

One broken block makes the count unknown for the whole title, even if another block is intact. I could keep the largest intact block instead, but the damaged one may have been the larger, and the number would then be too low with nothing to show it. These files are outside input, and the header's convention is that what a damaged file cannot tell stays unknown. A wrong count is worse here than -1.

Intact blocks of one title may differ in size, and then I take the largest. A title with a two-cell block and a four-cell block offers four angles somewhere, and that is the useful meaning of the number of angles of the title. Adding the blocks together would be wrong, because the second block shows further scenes from the same set of angles and not additional ones.

A DVD title has at most nine angles, so a block that reaches a tenth cell is also treated as broken. The limit belongs with the other bounds at the top of the file, next to `MaxTitlePlays` and `MaxChainPlays`, which likewise mark the point past which the navigation is taken as damaged. Without it, a corrupt chain could present a long row of `Inside` cells as dozens of angles.

The count also needs every chain of the title. `played.Known` already carries that: its comment says that the set, the title and every chain of it were read, and it turns false when the cell limit cuts the collection short. If it is false, an unread chain may hold a larger block, so I leave the table's value alone. This matches the playing time, which is also documented as -1 where one of the title's chains is unknown.

A block lies within one chain, so the count has to be closed when a chain's cells are finished. Otherwise a `First` cell at the end of one chain could pair with a `Last` cell at the start of the next and produce two angles that do not exist. Closing an open block there marks it as broken, by the same rule that applies when an ordinary cell interrupts it. A block that has already ended with its `Last` cell is not affected.

I considered a separate walk over the chains after the cells are collected. It would have to repeat the checks for unread chains, and it would not stop at `MaxTitlePlays`. Feeding a small counter from the existing loop, beside `played.Cells.push_back(cell)`, gives it exactly the cells the title is taken to play. The counter fits in `TitlePlays`, because the chains' cells and `Known` are gathered there already, and the final choice can then be made from the title and its plays alone.

A title without any angle block keeps -1 when the table has no count. It is tempting to report 1, since a fully read title without blocks most likely has a single angle. That, however, would be drawn from an absence, and it would change the value of ordinary titles that are reported as unknown today. An intact block is positive evidence, so I limit the new value to titles that have one.

Nothing that depends on joining should move. A derived count is at least 2, so the check `entry.Angles > 1` sets `Angled`, but the cells of that block have already set it in the loop. `Joinable` therefore gives the same answer, and the pieces and times do not use the angle count. A table count, including a plain 1, still passes through unchanged even if the cells suggest another number. The one difference for a caller is a real number where -1 stood.

A test should pin down the three-cell block with a table count of -1, expecting 3, and the same cells with a valid table count, expecting the table's value. It should also cover two intact blocks of different size, a block without its `Last` cell, and a block split across two chains. Blocks of nine and ten cells fix the limit, with 9 and -1 as the results. A title with one unreadable chain beside an intact block should stay at -1, as should a title that has no block at all.

@@ -22,6 +22,8 @@
 // or a chain of them is taken as damaged: joining it would only cost time.
 constexpr std::size_t MaxTitlePlays = 8192;
 constexpr std::size_t MaxChainPlays = 16384;
+// A title has nine angles at most; an angle block of more cells is taken as damaged.
+constexpr int MaxAngles = 9;
 
 // A set's title parts as one run of bytes: the parts from 1 on without a gap (a sector past a
 // missing part cannot be placed), each with the run's offset of its first byte.
@@ -78,12 +80,76 @@
 // A cell as the joins tell cells apart: its set and its sectors.
 using CellKey = std::tuple<int, std::uint32_t, std::uint32_t>;
 
+// Counts a title's angles from its cells, given in play order. An angle block holds one cell for
+// each angle: the first marked First, the last marked Last, those between them Inside.
+class AngleCounter
+{
+public:
+    void Add(const DvdCell& Cell)
+    {
+        switch (Cell.AngleBlock ? Cell.BlockMode : DvdBlockMode::None) {
+        case DvdBlockMode::None:
+            EndBlock();
+            break;
+        case DvdBlockMode::First:
+            EndBlock();
+            open = 1;
+            break;
+        case DvdBlockMode::Inside:
+            ContinueBlock();
+            break;
+        case DvdBlockMode::Last:
+            ContinueBlock();
+            most = std::max(most, open);
+            open = 0;
+            break;
+        }
+    }
+
+    // No block goes on past this point, the end of a chain or a cell outside the block: one that
+    // still waits for its last cell is broken.
+    void EndBlock()
+    {
+        if (open > 0)
+            broken = true;
+        open = 0;
+    }
+
+    // The cells of the largest block; -1 where there is no block or one of them is broken, as the
+    // broken one may have been the largest.
+    int Count() const { return broken || most == 0 ? -1 : most; }
+
+private:
+    // One more cell of the open block; broken where no block is open or it is full already.
+    void ContinueBlock()
+    {
+        if (open == 0 || open >= MaxAngles)
+            broken = true;
+        ++open;
+    }
+
+    int open = 0; // the cells so far of the block being read; 0 outside a block
+    int most = 0; // the cells of the largest block that reached its last cell
+    bool broken = false;
+};
+
 // The cells one title plays, in play order, as its navigation tells them.
 struct TitlePlays {
     int TitleSet = 0;
     std::vector<DvdCell> Cells;
-    bool Known = false; // its set, its title and every chain of it were read
+    AngleCounter Angles; // over Cells, chain by chain
+    bool Known = false;  // its set, its title and every chain of it were read
 };
+
+// A title's angles as the title table states them; where it holds no valid count, as the angle
+// blocks of its cells show them. That takes every chain of the title: one that was not read may
+// hold a larger block.
+int AnglesOf(const DvdTitle& Title, const TitlePlays& Plays)
+{
+    if (Title.Angles >= 0 || !Plays.Known)
+        return Title.Angles;
+    return Plays.Angles.Count();
+}
 
 // Each distinct cell once, at its first play, over the titles of Plays in order.
 struct Joined {
@@ -227,7 +293,6 @@
         entry.Number = listed[i].Number;
         entry.TitleSet = title.TitleSet;
         entry.TitleInSet = title.TitleInSet;
-        entry.Angles = title.Angles;
 
         const DvdTitleSetChains* set = ChainsOf(Navigation, title.TitleSet);
         const DvdSetTitle* setTitle =
@@ -251,6 +316,7 @@
                         break;
                     }
                     played.Cells.push_back(cell);
+                    played.Angles.Add(cell);
                     if (cell.Interleaved || (cell.AngleBlock && cell.BlockMode != DvdBlockMode::None))
                         entry.Angled = true;
                     const int count = ++playCount[{title.TitleSet, cell.FirstSector, cell.LastSector}];
@@ -259,6 +325,8 @@
                         entry.RepeatedCellMs = cell.PlayingMs;
                     }
                 }
+                // An angle block lies within one chain.
+                played.Angles.EndBlock();
             }
         }
         if (entry.RepeatedCellPlays < 2) {
@@ -269,6 +337,7 @@
                          : setTitle && !setTitle->Chapters.empty()
                              ? static_cast<int>(setTitle->Chapters.size())
                              : -1;
+        entry.Angles = AnglesOf(title, played);
         if (entry.Angles > 1)
             entry.Angled = true;
 
